The end-to-end point tool prints the practice card's position after a fixed one-second wait, whether or not the card has stopped moving. It also assumes that the card can still be found then, and crashes if it cannot. The printed point should be where the card has come to rest. If it never rests, the tool should fail with a message, so the script does not click the wrong spot.

The present code waits up to 15 seconds for `handCard()` to return a card, then runs the world for a further 1.0 second with a predicate that is always false, so that the re-laid hand can settle. After that it calls `handCard()` again and dereferences the result straight away. Two assumptions are hidden here: that the re-lay takes less than a second, and that the card which was found before the wait can still be found after it. Neither is checked. `handCard` ends in `return nullptr`, so the second lookup may well find nothing, for instance while the cards are being reordered.

Suppose the card slides from x 200 to x 230 and needs 1.5 seconds. After the fixed second it may be at x 212.4, so the present lines print 212 with a success path behind them, and the script clicks beside the card's final place. With the new lines the moving point keeps restarting the rest period. The card stops at 230 after 1.5 seconds, has rested for a full second at about 2.5 seconds, and 230 is printed. If instead the lookup returns `nullptr` at the end of the fixed second, the present lines dereference a null pointer. The new ones treat that frame as having no point and start the rest period again.

A longer fixed delay would only move the guess, and a plain null check would still accept a card in motion. Keeping the pointer from before the wait is no better, because the re-lay may put another card in that place in the hand. So I look the card up on every frame and watch its screen point, which is the value the script uses. I measure in pixels with a tolerance of half a pixel, so the tail of an easing curve does not hold things up. The comparison is against the point where the rest began and not against the previous frame, because a slow drift would otherwise pass as stillness.

The rest period stays at 1.0 second, measured on the world's unscaled clock with `kTimeEpsilon` to absorb accumulated rounding. A card that is already still is therefore printed after about the same wait as today, and no card is printed after a shorter one. The whole wait is limited to 10 seconds. When that runs out, the tool writes a line to stderr and returns 1. A missing camera, which today returns 1 without a word, now ends in the same message once the limit is reached. The printed value is the point at the end of the rest period, so it is as current as before, and the output format `card X Y` does not change.

A check of this should cover a point that is still from the start, one that moves for longer than a second, one that disappears for a few frames and comes back, and one that never stops. The first three should give the final position, and the last should give a failure. I still have to confirm that the hand has no idle movement larger than half a pixel, since that would make the wait run out; it probably has none, as the script already relies on a steady place to click.

@@ -41,6 +41,25 @@
     return done();
 }
 
+// Steps until `point` has stayed within half a pixel of one place for `rest` seconds, and gives
+// where it is then; absent when that takes longer than `seconds`. A frame without a point
+// starts the rest anew.
+std::optional<Vec2> RunUntilStill(World& world, const std::function<std::optional<Vec2>()>& point, double rest,
+                                  double seconds) {
+    std::optional<Vec2> held;
+    double since = 0;
+    const bool still = RunUntil(world, [&] {
+        const std::optional<Vec2> now = point();
+        if (!now || !held || (*now - *held).Length() > 0.5f) {
+            held = now;
+            since = world.clock.unscaledTime;
+            return false;
+        }
+        return world.clock.unscaledTime - since >= rest - kTimeEpsilon;
+    }, seconds);
+    return still ? point() : std::nullopt;
+}
+
 bool Click(World& world, const char* path) {
     if (!UI::Click(path)) return false;
     world.Step(kDt);
@@ -70,11 +89,18 @@
         return nullptr;
     };
     if (!RunUntil(world, [&] { return handCard() != nullptr; }, 15)) return 1;
-    RunUntil(world, [] { return false; }, 1.0);  // the re-lay of the hand settles
-    const Camera* camera = Camera::main();
-    if (!camera) return 1;
-    const Vec3 at = camera->WorldToScreenPoint(handCard()->transform().position(), kWidth, kHeight);
-    std::printf("card %d %d\n", static_cast<int>(at.x), static_cast<int>(at.y));
+    // The re-lay of the hand may move the card or put another in its place, so it is looked up each frame.
+    const std::optional<Vec2> at = RunUntilStill(world, [&]() -> std::optional<Vec2> {
+        const Camera* camera = Camera::main();
+        const CardObject* card = handCard();
+        if (!camera || !card) return std::nullopt;
+        return camera->WorldToScreenPoint(card->transform().position(), kWidth, kHeight).xy();
+    }, 1.0, 10);
+    if (!at) {
+        std::fprintf(stderr, "zuv-e2e-points: the card to play did not come to rest\n");
+        return 1;
+    }
+    std::printf("card %d %d\n", static_cast<int>(at->x), static_cast<int>(at->y));
 
     if (!Print("name", "Canvas/RegistrationForm/DetailsPanel/UsernameInput") ||
         !Print("phone", "Canvas/RegistrationForm/DetailsPanel/PhoneInput") ||
